A date shown in the short date format does not always read back as the same date. With a format such as "M/d/yy", 5 March 1945 is shown as "3/5/45", and that text is read as 2045, so showing a date and reading it again silently moves it by a century. A year typed in full as "0024" is also read as 2024. A format that repeats a part, such as "d/M/d", shows dates with no year at all. Years outside 1950 to 2049 should be shown unambiguously, years written in full should be taken as written, and a format with a repeated part should count as unreadable.

The problem sits between FormatDate and ParseDateTime, which disagree about what a two-digit year means. FormatDate looks only at the width of the year run: with one or two letters it prints value % 100, whatever the year is. ParseDateTime turns a year below 100 into 2000 plus the number when it is under 50, and into 1900 plus the number otherwise. So two digits can only come back as a year from 1950 to 2049, yet the formatter shortens years outside that range too.

This matters because the text does not stay on the screen. Field.cpp produces the text of date and date-time fields with FormatDate and FormatDateTime, and it reads entered text with ParseDateTime. If a displayed value goes back in unchanged, an old birth date probably ends up a hundred years late. No error appears, because the result is a perfectly valid date.

Take 5 March 1945 under "M/d/yy". Today the year run has width 2, so digits is 2 and the text is "3/5/45". Reading it gives month 3, day 5 and a last part of 45, which is under 50, so the year becomes 2045. With the new rule, 1945 lies outside the range, digits is 4 and the text is "3/5/1945". The reader sees a four-digit year and keeps 1945. For 5 March 2024 the text remains "3/5/24" and still reads as 2024.

I could move the range instead, for instance by making it slide with the current year. That would only change which dates get damaged, and it would make the same text mean different dates on different days. Always printing four digits would be safe, but it would ignore the user's format for the dates where two digits work perfectly well. Printing four digits only when two would be misread keeps the format for ordinary dates and loses nothing for the others.

The range should be stated once, because the fault comes from the writer not knowing what the reader assumes. I put the first year in kFirstShortYear, with HasShortForm to tell whether a year can be shortened and FullYear to expand a short one. FullYear adds the number to 1900 and moves the result up a century when it falls below 1950. That gives 1950 for 50, 1999 for 99, 2000 for 0 and 2049 for 49, exactly the years the present expression gives for one or two digits.

Printing four digits is not quite enough on its own, because the reader tests the value of the year and not the way it is written. Year 24 would now be shown as "3/5/0024", but the part parses to 24, which is below 100, and the present condition would expand it to 2024. The leading zeros are the only sign that the year is complete, and the integer drops them. The reader therefore has to know how many digits were in the text.

ParseParts already has that number as j - i when it stores a value, so I let it report the count through an optional digits pointer. A default of nullptr means that a call with no interest in the count can stay as it is. The alternative is to find the year's substring again in ParseDateTime, which would repeat the splitting on the separator and could drift away from it. In the new reader, a year is short only when the format's year run is at most two letters wide and the year is written with at most two digits.

This has a small effect on typed input that is worth stating plainly. Under a two-digit format, "1/1/099" now means year 99 and not 1999, and "1/1/0000" is no longer taken as 2000. It yields year 0, which IsValidDate refuses, since it accepts years from 1 to 9999. I think that is right: someone who types three or four digits has written the year out. One or two digits keep their present meaning.

The other way to lose part of a date lies in ShortDateLayout. It rejects a fourth run of letters, but it accepts three runs without checking that they are different. For "d/M/d" the order becomes d, m, d, so 5 March 2024 is shown as "5/3/5" and the year is gone. When the text is read with that layout, nothing ever assigns the year, so it stays 0 and the date is invalid. The comment on DateLayout already says that a format that does not read properly is "dd.MM.yyyy", and a format without a year deserves the same treatment.

The new check compares each run's letter with the runs already stored and returns the default DateLayout on a repeat. It also replaces the old parts == 3 test. Only three letters can begin a run, so once three different ones are stored, a fourth must match one of them. The function still returns before order or width could be written past their three elements. With "d/M/d", 5 March 2024 now appears as "05.03.2024".

Tests should pin the edges of the range under "M/d/yy": 31 December 1949 and 1 January 2050 are shown with four-digit years, while 1 January 1950 and 31 December 2049 are shown with two. For all four, passing the text of FormatDate to ParseDateTime should return the original date number. Year 24 belongs there as well, because it exercises the digit count. A further case should set "d/M/d" and expect the default layout.

The existing check of FormatDate(37991) concerns a date in January 2004, well inside the range, so its expected texts should hold for formats with one run of each letter. What remains to be checked is whether any display column is sized for exactly a two-digit year, since old and far-future dates now take two more characters there. I accept that cost, because a slightly wider text is far better than a date in the wrong century.

@@ -2,9 +2,11 @@
  * Implements the CP1251 text, date and number helpers: byte comparison by weight, date numbers
  * counted from 30 December 1899 through a civil-calendar day count, and formatting and parsing of
  * dates, times, floats and integers. Date formatting and parsing read the short date format
- * through ShortDateLayout on each call, so SetShortDateFormat takes effect at once. FormatFloat
- * and ParseFloat read the decimal separator the same way. Parsers trim blanks and tabs, and on
- * failure they return false and leave the output untouched.
+ * through ShortDateLayout on each call, so SetShortDateFormat takes effect at once. In a format
+ * with a two-digit year, FormatDate shortens only the years 1950 to 2049, which are the ones that
+ * ParseDateTime reads back from two digits. FormatFloat and ParseFloat also read the decimal
+ * separator on each call. Parsers trim blanks and tabs, and on failure they return false and leave
+ * the output untouched.
  */
 #include "platform/dataset/AnsiText.h"
 
@@ -123,8 +125,26 @@
 
 namespace {
 
+// The hundred years that a two-digit year can stand for: 50 to 99 mean 1950 to 1999, and 0 to 49
+// mean 2000 to 2049. FormatDate and ParseDateTime share this range, so a year shown with two
+// digits reads back as the same year.
+constexpr int kFirstShortYear = 1950;
+
+// Whether the last two digits of the year are enough to read it back.
+bool HasShortForm(int year)
+{
+    return year >= kFirstShortYear && year < kFirstShortYear + 100;
+}
+
+// The full year for a year written with one or two digits.
+int FullYear(int shortYear)
+{
+    const int year = kFirstShortYear / 100 * 100 + shortYear;
+    return year < kFirstShortYear ? year + 100 : year;
+}
+
 // The short date format as day, month and year parts and the one separator
-// between them: runs of d, m (M) and y letters, any case; what is not a
+// between them: one run each of d, m (M) and y letters, any case; what is not a
 // letter separates. A format that does not read so is "dd.MM.yyyy".
 struct DateLayout {
     char order[3] = {'d', 'm', 'y'};
@@ -144,9 +164,11 @@
         if (c == 'd' || c == 'm' || c == 'y') {
             size_t j = i;
             while (j < format.size() && std::tolower(static_cast<unsigned char>(format[j])) == c) ++j;
-            // A fourth run of letters makes the format unreadable, and the default layout comes
-            // back.
-            if (parts == 3) return DateLayout{};
+            // A second run of the same letter, as in "d/M/d", makes the format unreadable, and the
+            // default layout comes back. A fourth run always repeats a letter, so order and width
+            // are never overrun.
+            for (int k = 0; k < parts; ++k)
+                if (layout.order[k] == c) return DateLayout{};
             layout.order[parts] = c;
             layout.width[parts] = static_cast<int>(j - i);
             ++parts;
@@ -177,11 +199,12 @@
         const char part = layout.order[i];
         int value = part == 'd' ? d : part == 'm' ? m : y;
         // Day and month are padded to two digits when their run has two or more letters. The year
-        // prints two digits for runs of up to two letters and four otherwise. For example, 5 March
-        // 2024 in "M/d/yy" prints "3/5/24".
+        // prints two digits for a run of up to two letters when those digits read back as the same
+        // year, and four otherwise. For example, "M/d/yy" prints 5 March 2024 as "3/5/24" but
+        // 5 March 1945 as "3/5/1945", because "45" reads as 2045.
         int digits = layout.width[i] >= 2 ? 2 : 1;
         if (part == 'y') {
-            digits = layout.width[i] <= 2 ? 2 : 4;
+            digits = layout.width[i] <= 2 && HasShortForm(y) ? 2 : 4;
             if (digits == 2) value %= 100;
         }
         char buf[16];
@@ -212,7 +235,9 @@
 
 namespace {
 
-bool ParseParts(std::string_view s, char sep, int *parts, int maxParts, int &count)
+// Reads one to maxParts numbers with sep between them. When digits is given, it receives the
+// number of digits that each part is written with, leading zeros included.
+bool ParseParts(std::string_view s, char sep, int *parts, int maxParts, int &count, int *digits = nullptr)
 {
     count = 0;
     size_t i = 0;
@@ -223,6 +248,7 @@
         if (j == i || j - i > 9) return false;
         int v = 0;
         std::from_chars(s.data() + i, s.data() + j, v);
+        if (digits) digits[count] = static_cast<int>(j - i);
         parts[count++] = v;
         if (j == s.size()) return true;
         if (s[j] != sep) return false;
@@ -253,14 +279,21 @@
     if (!datePart.empty()) {
         // Day, month and year as "d.m.yyyy", or in the order and with the
         // separator of the short date format, as dates are shown.
-        int p[3], n, day = 0, month = 0, year = 0;
+        int p[3], digits[3], n, day = 0, month = 0, year = 0;
         const DateLayout layout = ShortDateLayout();
-        if (ParseParts(datePart, layout.separator, p, 3, n) && n == 3) {
+        if (ParseParts(datePart, layout.separator, p, 3, n, digits) && n == 3) {
             for (int i = 0; i < 3; ++i) {
-                if (layout.order[i] == 'd') day = p[i];
-                else if (layout.order[i] == 'm') month = p[i];
-                else if (layout.width[i] <= 2 && p[i] < 100) year = p[i] + (p[i] < 50 ? 2000 : 1900);
-                else year = p[i];
+                if (layout.order[i] == 'd') {
+                    day = p[i];
+                } else if (layout.order[i] == 'm') {
+                    month = p[i];
+                } else {
+                    // In a format with a two-digit year, one or two digits stand for a year from
+                    // 1950 to 2049. Three or more digits are the year as written, so "3/5/0024"
+                    // in "M/d/yy" means year 24, which is how FormatDate shows it.
+                    const bool shortYear = layout.width[i] <= 2 && digits[i] <= 2;
+                    year = shortYear ? FullYear(p[i]) : p[i];
+                }
             }
         }
         // If the layout read failed or gave an impossible date, the text is tried once more as
